The save-loop program for the crash test reports "saved <n>" even when one of the three files of that step could not be written, for example on a full disk or in a read-only folder. A test that trusts the line then checks stale or missing files. A step whose file cannot be written should not be reported as saved. The program should name that file on stderr and end with a non-zero exit code, because going on would prove nothing.

The header comment promises that "saved <n>" appears once all three files are written, but saveLoopStep does not keep that promise. It calls Settings::writeLines for the start-up settings, WriteText for the display text and Settings::writeLines again for the contact history. It drops all three bool results and then prints the line unconditionally. Both functions are declared to return false when the file cannot be written, so the information is there and is thrown away.

Take step 7 on a disk that has just filled up. Under the present lines writeLines returns false, the old settings file stays as it was with "保存ループ6" as the own name, and the program still prints "saved 7". The crash test probably takes that line as a guarantee that the files hold mark 7 or later, so it would blame the crash-safe writer for a loss that never happened. If the folder refuses writes from the start, the program prints "saved 1", "saved 2" and so on with no file behind any of them. With the results checked, step 7 prints no "saved" line. Instead stderr gets "not saved 7:" with the path and the reason from writeLines, and the process ends with code 1.

Message boxes are deliberately off here, so WriteText has no visible way to say why it failed, and its signature returns no reason either. For the display text I therefore report only the path. Replacing WriteText with writeLines would give a reason, but the point of this program is to save the display through the same call the main window uses, so I keep it. The two writeLines calls already offer an error parameter, and I pass it.

Merely withholding "saved <n>" is not enough. The timer has interval 0, so a failing step would repeat as fast as the event loop allows, and whoever waits for the next line would wait until a timeout. Stopping the timer and calling QCoreApplication::exit(1) ends the run at the first failure. I also keep a failed flag in main and return 1 when it is set, because I only infer that runQuelta passes on the event loop's exit code. With the flag the result does not depend on that.

The first failure ends the step, so the files after it are not attempted. That is acceptable, since the step cannot count as saved any more, and the message names the file that actually failed. When every write succeeds, the order of the writes, the file names and the "saved <n>" line with its flush stay as they are, so a test that reads stdout gets the same output. The message goes to stderr so that it cannot be mistaken for a progress line. The header comment has to describe the new ending too.

A test could start the program with a program folder that cannot be written to, then expect no "saved" line on stdout, the settings file's path on stderr and exit code 1. A second case could put a directory in the place of "保存ループ連絡文.txt", so that only the third write fails, and expect the same ending with that path. What leaving the event loop this way triggers in the main window's own closing still has to be checked. It probably asks nothing, since no window is closed by hand.

@@ -4,7 +4,9 @@
 // the own name to it (the last line of a settings file), saves the start-up settings (the lines
 // "起動時設定にする" writes), the display text and the contact history through the program's own
 // writer into the program folder (the texts to fixed names: the test must find them), and prints
-// "saved <n>" once all three are written. Message boxes are off, so that none can stop the loop.
+// "saved <n>" once all three are written. A file that cannot be written ends the program with exit
+// code 1 instead, its path on stderr (with the reason, where the writer gives one). Message boxes
+// are off, so that none can stop the loop.
 #include "support/controls.h"
 
 #include "windows/main/main_window.h"
@@ -19,6 +21,7 @@
 #include "text/cp932.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,29 +29,52 @@
 
 namespace {
 
-void saveLoopStep(Ttalk2e& main, int n) {
+// Names on stderr the file that step `n` could not write; false, as the step then returns.
+bool writeFailed(int n, const QString& path, const QString& error = {}) {
+    std::fprintf(stderr, "not saved %d: %s %s\n", n, qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// One step; false when one of its files could not be written.
+bool saveLoopStep(Ttalk2e& main, int n) {
     const QString mark = QStringLiteral("保存ループ%1").arg(n);
     Testing::control<QLineEdit>(main, "Edit30")->setText(mark);
     main.SendLine(Cp932::encode(mark));
     Testing::control<TextPane>(*main.contactWindow(), "RichEdit1")->setPlainText(mark);
     main.contactWindow()->SendContactLine(false);  // into the history; nobody to send it to
     const QString folder = main.station().programFolder;  // start-up may not have fixed it yet
-    Settings::writeLines(folder + QStringLiteral("自動読込表示設定.dp9"), main.settingsFileLines(true));
-    main.saving().WriteText(folder + QStringLiteral("保存ループ表示.txt"), main.saving().RecordLines());
-    Settings::writeLines(folder + QStringLiteral("保存ループ連絡文.txt"),
-                         Core::Contact::HistoryLines(Testing::control<QTextEdit>(*main.contactWindow(), "RichEdit2")->toPlainText(), true));
+    const QString settingsPath = folder + QStringLiteral("自動読込表示設定.dp9");
+    const QString displayPath = folder + QStringLiteral("保存ループ表示.txt");
+    const QString contactPath = folder + QStringLiteral("保存ループ連絡文.txt");
+    QString error;
+    if (!Settings::writeLines(settingsPath, main.settingsFileLines(true), &error))
+        return writeFailed(n, settingsPath, error);
+    if (!main.saving().WriteText(displayPath, main.saving().RecordLines()))
+        return writeFailed(n, displayPath);  // its reason goes to a message box, and those are off
+    if (!Settings::writeLines(contactPath,
+                              Core::Contact::HistoryLines(Testing::control<QTextEdit>(*main.contactWindow(), "RichEdit2")->toPlainText(), true),
+                              &error))
+        return writeFailed(n, contactPath, error);
     std::printf("saved %d\n", n);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return App::runQuelta(argc, argv, [](Ttalk2e& main) {
+    bool failed = false;
+    const int code = App::runQuelta(argc, argv, [&failed](Ttalk2e& main) {
         Testing::control<QCheckBox>(main, "CheckBox19")->setChecked(false);
         auto* timer = new QTimer(&main);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, &main, [&main, n = 0]() mutable { saveLoopStep(main, ++n); });
+        QObject::connect(timer, &QTimer::timeout, &main, [&main, &failed, timer, n = 0]() mutable {
+            if (saveLoopStep(main, ++n)) return;
+            failed = true;
+            timer->stop();
+            QCoreApplication::exit(1);
+        });
         timer->start();
     });
+    return failed ? 1 : code;
 }
